The tests check that escaping a script is undone, but they do it on plain strings, without the XML parser and writer in between. The editor depends on the full path: escape, parse, write, unescape. We want tests showing that representative scripts with ampersands, mixed quotes, comments, CDATA, processing instructions and a doctype come back unchanged. They should also cover a leading byte order mark and the text length of a script containing "&lt;".

The last check on escaping hands the result of EscapeAmpersands straight to ScriptTextFromDocumentXml and compares it with the script. That shows the two functions are inverses on that string, but no document exists in between. The header promises more: parsing the unescaped text, after EscapeAmpersands, gives the same document. That promise depends on how pugixml reads the escaped text and on what it writes, so I want a test where pugixml does both.

The difference shows up with quotes. For the script <a n='say "hi"' m="it's"/>, calling the two functions back to back proves little, because there is no ampersand to escape and the single quotes are already in place. Once the text goes through a document, the writer delimits the value with double quotes and produces n="say &quot;hi&quot;". Only then does ScriptTextFromDocumentXml have to restore both the inner quotes and the single-quote delimiters. The same holds for a bare ">" in text, which the writer turns into "&gt;".

I could type more writer output by hand as input, but that only tests my idea of what pugixml writes. A small helper, ThroughDocument, is better: it escapes a script, parses it, saves the document and unescapes the result. The parse options must include comments, processing instructions and the doctype, because parse_default drops them and the comparison would then fail for a reason unrelated to the conversion. Saving uses format_raw so that no indentation appears, and format_no_declaration so that the writer does not put an XML declaration in front. The helper also reports a failed parse with pugixml's description and the script, so a broken case is easy to identify.

I choose the sample scripts to be already in the form the writer would give back, such as double-quoted attributes where possible and no space before "/>". A script that single-quotes a value without need would come back with double quotes. That is the same document but different text, so it does not belong in an exact comparison. I leave out carriage returns for a similar reason, since the default parser options normalise line endings.

The byte order mark needs its own expectation, because the parser skips it and it is not part of the document. With the mark in front of <a>x & y</a>, StartsWithBom must hold before and after escaping, and the text that comes back is <a>x & y</a> without the mark. Putting the mark first in the editor again is a job for the calling code, so the test does not expect it here.

The length checks end with an empty node, and I add a script there that goes through EscapeAmpersands. For <a>1 & 2 &lt;</a>, the text in the document is "1 & 2 &lt;", so TextContentLength should give 10. If the script were parsed without escaping, the parser would resolve "&lt;" to one character and the length would be 7. Pinning 10 therefore confirms that the count follows what the user typed.

@@ -1,5 +1,8 @@
 // Script text to document text and back; the engine text of an actor.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ScriptDocumentText.h"
 
@@ -29,6 +32,34 @@
     EXPECT_EQ(ScriptTextFromDocumentXml(escaped), script);
 }
 
+// The script text that comes back after the parser has read `script` and the
+// writer has written the document again.
+std::string ThroughDocument(const std::string& script) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(
+        EscapeAmpersands(script).c_str(),
+        pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype);
+    EXPECT_TRUE(parsed) << parsed.description() << ": " << script;
+    std::ostringstream xml;
+    doc.save(xml, "", pugi::format_raw | pugi::format_no_declaration);
+    return ScriptTextFromDocumentXml(xml.str());
+}
+
+TEST(ScriptDocumentText, ScriptComesBackUnchangedThroughTheDocument) {
+    const std::string scripts[] = {
+        "<a x=\"1 & 2\">Tom & Jerry > &lt; &#38;</a>",
+        "<a n='say \"hi\"' m=\"it's\"/>",
+        "<d><!-- x & <y> --><![CDATA[<&>]]><?pi a & b?></d>",
+        "<!DOCTYPE d [<!ENTITY e \"&\">]><d/>",
+    };
+    for (const std::string& script : scripts) EXPECT_EQ(ThroughDocument(script), script);
+    // The byte order mark survives escaping, but is no part of the document.
+    const std::string marked = std::string(kUtf8Bom) + "<a>x & y</a>";
+    EXPECT_TRUE(StartsWithBom(marked));
+    EXPECT_TRUE(StartsWithBom(EscapeAmpersands(marked)));
+    EXPECT_EQ(ThroughDocument(marked), "<a>x & y</a>");
+}
+
 TEST(ScriptDocumentText, EngineTextIsTheContentWithoutBreaksOrTabs) {
     EXPECT_EQ(ActorEngineText("<actor node=\"a&gt;b\">Hello\r\n\tworld\nagain <b/>\r</actor>"),
               "Helloworldagain <b/>");
@@ -45,6 +76,9 @@
     EXPECT_EQ(TextContentLength(doc), 8u);
     EXPECT_EQ(TextContentLength(doc.first_child().child("b")), 5u);
     EXPECT_EQ(TextContentLength(pugi::xml_node()), 0u);
+    // In a script "&lt;" is four characters, not a reference.
+    ASSERT_TRUE(doc.load_string(EscapeAmpersands("<a>1 & 2 &lt;</a>").c_str()));
+    EXPECT_EQ(TextContentLength(doc), 10u);
 }
 
 }  // namespace
